Some applications are offered for opening files although their Exec line never passes the files on. A line such as `view %%f` is accepted even though `%%` stands for a literal percent sign, and so is `view --files=%F`, where the list code sits inside a longer argument and is dropped. The user picks the application and it starts without the chosen file. Entries whose only apparent file codes are of these two kinds should no longer be listed. Entries with a working file code must stay listed, and command lines must come out as they do today.

The question is whether an Exec line can receive files, and the present code answers it in two places that disagree. `takesFiles` decides whether `read` accepts an entry, and `expand` later decides what each argument turns into. `takesFiles` does a plain substring search for `%f`, `%F`, `%u` and `%U` in each argument. `expand` walks the argument from left to right and consumes two characters for each percent sign that has something after it.

Take the argument `%%f` from the line `view %%f`. The substring search finds `%f` starting at the second percent sign, so `takesFiles` returns true and this check in `read` lets the entry through. `expand` reads the same text differently: the first percent sign consumes the second and yields one literal `%`, and then `f` is an ordinary character. The program is handed the text `%f`, and the file the user chose appears nowhere.

The second case is `--files=%F`. The substring search accepts it as well, but `expand` turns a list code into several arguments only when the argument is exactly `%F` or `%U`. Inside a longer argument the code reaches the default branch, whose comment says that it cannot be expanded there, and it sets `dropped`. What remains is the text `--files=` with no file behind it. The share picker asks for matching applications and then builds command lines for the chosen one, so both kinds of entry can end as a program started without its file.

The cause is that the percent rules exist twice, once properly in `expand` and once as an approximation in `takesFiles`. Adding a special case for `%%` to the substring search would be fragile, because the answer depends on how the percent signs pair up: `%%f` holds no code, while `%%%f` is a literal percent sign followed by a real `%f`. Only a scan from the left gets both right. I therefore move that scan into one helper, `splitCodes`, which yields the characters of an argument and marks those that are the letter of a field code. `takesFiles` and `expand` both read its result, so they can no longer differ on what counts as a code.

For list codes I also want a single definition. The comparison with `%F` and `%U` is written out in `expand` and again, as two `contains` calls, in `commandLines`. A small predicate, `isListCode`, serves both, and `takesFiles` becomes its third user. The acceptance rule is then direct: an argument takes files if it is a list code as a whole, or if it holds `%f` or `%u` anywhere as a real code.

I considered making `--files=%F` work instead, by treating an embedded list code as a single-file code. That would change what `commandLines` returns, and it would guess at a meaning the entry does not state, since a program that asks for a list might expect some separator between the names. The existing comment already settles that such a code is not expanded, so refusing the entry is the consistent choice. It costs a listed application, but one that could not open the file through this line anyway.

With the new lines, `%%f` gives two parts, a plain `%` and a plain `f`, so `takesFiles` finds no code and `read` returns `std::nullopt` for `view %%f`. For `--files=%F` the scan does mark `F` as a code, but it is neither `f` nor `u`, and the argument as a whole is not a list code, so that entry is refused too. `--file=%f` still counts because its last part is the code `f`, and a bare `%U` counts through `isListCode`. A line such as `view --files=%F %f` also stays accepted, because its last argument does take a file.

The move must not alter expansion. A percent sign at the very end has no letter after it, so the helper keeps it as plain text, just as the present condition `i + 1 == argument.size()` does. `50%%` still becomes `50%`, because the second percent sign is emitted as a plain character. Unknown letters are still marked as codes and still reach the default branch of the switch. In `commandLines`, testing any argument with `isListCode` gives the same answer as the two `contains` calls.

Two comments need to follow. The one in `read` only promises a line that can be split, and it should now also say that the line has a place for the files. The one in the default branch should point out that `takesFiles` relies on embedded list codes being dropped, so that whoever changes one side looks at the other.

Tests should pin down the acceptance rule through `read` with small entry files: `view %%f`, `view %%F` and `view --files=%F` are refused, while `view %%%f`, `view --file=%f` and `view %F` are accepted. On the expansion side, a check that `50%%` and a trailing `%` come out as `50%` and `%` would guard the shared scan. Each accepted entry could also be passed to `commandLines` with one file, to confirm that the file's path appears in the result.

@@ -112,13 +112,45 @@
     return value == u"true";
 }
 
-const QStringList fileCodes { QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U") };
+// One character of an Exec argument: plain text, or the letter of a field
+// code such as %f.
+struct ArgumentPart {
+    QChar letter;
+    bool isCode;
+};
+
+// Reads the percent signs of an argument from the left. "%%" is a plain percent sign, so "%%f"
+// holds no code while "%%%f" does. A percent sign at the very end has no code after it and stays
+// as text.
+QList<ArgumentPart> splitCodes(const QString &argument)
+{
+    QList<ArgumentPart> parts;
+    parts.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool escaped = argument[i] == u'%' && i + 1 < argument.size();
+        if (escaped) {
+            ++i;
+        }
+        parts.append(ArgumentPart { argument[i], escaped && argument[i] != u'%' });
+    }
+    return parts;
+}
+
+// A list code stands for all the files only when it is the whole argument.
+bool isListCode(const QString &argument)
+{
+    return argument == u"%F" || argument == u"%U";
+}
 
 bool takesFiles(const QStringList &arguments)
 {
-    // Looks inside each argument, so "--file=%f" counts as well as a bare "%f".
+    // Looks inside each argument, so "--file=%f" counts as well as a bare "%f". "--files=%F" does
+    // not count, because expand() drops a list code inside an argument.
     return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
-        return std::any_of(fileCodes.begin(), fileCodes.end(), [&](const QString &code) { return argument.contains(code); });
+        const QList<ArgumentPart> parts = splitCodes(argument);
+        return isListCode(argument) || std::any_of(parts.begin(), parts.end(), [](const ArgumentPart &part) {
+            return part.isCode && (part.letter == u'f' || part.letter == u'u');
+        });
     });
 }
 
@@ -140,7 +172,7 @@
     const auto encoded = [](const QUrl &url) { return QString::fromUtf8(url.toEncoded()); };
     // Only here can one argument become several: with two files, "%F" yields two local paths and
     // "%U" two encoded URIs. With no files it yields no argument at all.
-    if (argument == u"%F" || argument == u"%U") {
+    if (isListCode(argument)) {
         QStringList list;
         for (const QUrl &file : files) {
             list.append(argument == u"%F" ? local(file) : encoded(file));
@@ -154,18 +186,13 @@
     }
     QString out;
     bool dropped = false;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        // A percent sign at the very end has no code after it and stays as text. Otherwise the
-        // code character is consumed too, so "50%%" gives "50%".
-        if (argument[i] != u'%' || i + 1 == argument.size()) {
-            out += argument[i];
-            continue;
-        }
-        const QChar code = argument[++i];
-        switch (code.unicode()) {
-        case u'%':
-            out += u'%';
-            break;
+    for (const ArgumentPart &part : splitCodes(argument)) {
+        // Plain text includes the percent sign of "%%", so "50%%" gives "50%".
+        if (!part.isCode) {
+            out += part.letter;
+            continue;
+        }
+        switch (part.letter.unicode()) {
         case u'f':
             out += single ? local(*single) : QString();
             break;
@@ -180,7 +207,8 @@
             break;
         default:
             // Deprecated and unknown codes are removed; a list code inside
-            // an argument cannot be expanded there.
+            // an argument cannot be expanded there, so takesFiles() does
+            // not count it.
             dropped = true;
             break;
         }
@@ -225,7 +253,8 @@
     }
     const QString exec = keys.value(QStringLiteral("Exec"));
     const auto arguments = splitExec(exec);
-    // Checked here so that listed applications have an Exec line commandLines() can split.
+    // Checked here so that listed applications have an Exec line that commandLines() can split and
+    // that has a place for the files.
     if (!arguments || !takesFiles(*arguments)) {
         return std::nullopt;
     }
@@ -357,7 +386,7 @@
     }
     // With files a and b, "view %F" gives one line, view a b, while "view %f" gives two, view a
     // and view b.
-    const bool takesList = arguments->contains(QStringLiteral("%F")) || arguments->contains(QStringLiteral("%U"));
+    const bool takesList = std::any_of(arguments->begin(), arguments->end(), isListCode);
     const auto build = [&](const QUrl *single) {
         QStringList line;
         for (const QString &argument : *arguments) {
